Snake, DiagonalBlinds and Zigzag can only run one way along each axis or diagonal. Snake and DiagonalBlinds treat any variant other than 0 as variant 1, and Zigzag always moves right. An effect that should come from the opposite side therefore cannot be expressed with these families.

Let Snake and DiagonalBlinds accept variants 2 and 3 as the reverse of 0 and 1. Let Zigzag follow the Wipe numbering for its four straight directions: 0 right, 1 left, 2 down, 3 up. Effects using the variants documented today must look exactly as they do now.

Three mask families are poorer in direction than their neighbours. The lambda in snake tests only variant == 0, so 0 goes row by row and every other value goes column by column. The lambda in diagonalBlinds has the same test, choosing between s.u + s.v and s.u - s.v + 1. The zigzag builder takes no argument at all, and RevealOrder::of calls it without effect.variant, so the saw-tooth edge always travels with s.u. A wrong variant is not rejected anywhere in these lines; it quietly produces a shape that already exists.

The enum comments in transitioneffect.h document 0 and 1 for Snake and DiagonalBlinds, and only 0 for Zigzag, whereas Wipe has right, left, down and up as 0 to 3. The missing directions can therefore take the next free numbers without disturbing the documented ones. For Zigzag I reuse the Wipe order, because it is the same kind of movement with a different edge. For the other two families, 2 and 3 pair with 0 and 1, so parity picks the axis or diagonal and variant >= 2 picks the reverse.

For snake, the simplest correct reversal is one minus the finished value. There are seven lines, and even lines run forwards, so the last one ends at the bottom right in both the row and the column form. Running the path backwards therefore starts at the bottom right and retraces the same turns. Flipping only the across coordinate would also give a snake from the far side, but it would start in another corner and would not be the exact reverse. Flipping both coordinates comes to the same thing as the subtraction with more arithmetic.

Take a spot with u = 0.25 and v = 0.9. Snake variant 0 puts it in line 6 at position 0.25, which gives 6.25 / 7, about 0.893, both before and after the change. Variant 2 currently falls into the column form: line 1, position 0.1, so 1.1 / 7, about 0.157, the same as variant 1. With the reversal, variant 2 gives about 0.107, so a spot near the bottom is reached early, as it should be.

DiagonalBlinds gets the same treatment on the value within a band: one minus the fraction makes each of the eight bands fill from its other side. At u = 0.2 and v = 0.1, variant 0 gives 0.2, and variant 2 now gives 0.8 instead of the 0.4 it shares with variant 1 today. Where the fraction is exactly 0 the reversed value is exactly 1, which is still inside the documented range of 0 first to 1 last.

Zigzag should not be reversed by subtracting the whole result, because that would also invert the tooth term. I flip only the coordinate of travel and keep the tooth added as before, so the left and up forms are true mirror images of right and down. For the vertical directions, travel uses s.v and the teeth are spread over s.u. At u = 0.2 and v = 0.5 the tooth is 1 for sideways movement, so variant 0 stays at 0.32. Variant 1 also gives 0.32 today and becomes 0.83. The 0.85 and 0.15 weights still sum to 1, so the range holds, but the comment about periods running down the picture has to be reworded.

The only behaviour that moves is for variants outside the documented sets. Whether any catalogue entry already passes such a number still has to be checked, though it is unlikely given the enum comments. Those comments will not mention the new numbers until the header is next updated, so I state the meaning beside each builder. New effects also need their own entries before a user can choose them.

A test should pin the documented variants to their present values at a few spots. For Snake and DiagonalBlinds it should check that variants 0 and 2, and likewise 1 and 3, add up to 1 at the same spot. For Zigzag it should check that variant 1 at u equals variant 0 at 1 - u, and that variant 2 equals variant 0 with u and v exchanged, using a floating-point tolerance.

@@ -239,21 +239,30 @@
 {
     // Odd counts keep the half-way point inside a row, unlike a plain wipe.
     constexpr int kLines = 7;
-    return [variant](const Spot &s) {
-        const double along = variant == 0 ? s.u : s.v;
-        const double across = variant == 0 ? s.v : s.u;
+    // 0 goes row by row and 1 column by column, both from the top left; 2 and 3 run the same two
+    // paths backwards, from the bottom right.
+    const bool byRow = variant % 2 == 0;
+    const bool backwards = variant >= 2;
+    return [byRow, backwards](const Spot &s) {
+        const double along = byRow ? s.u : s.v;
+        const double across = byRow ? s.v : s.u;
         const int line = std::min(kLines - 1, int(across * kLines));
         const double position = line % 2 == 0 ? along : 1 - along;
-        return (line + position) / kLines;
+        const double reached = (line + position) / kLines;
+        return backwards ? 1 - reached : reached;
     };
 }
 
 Order diagonalBlinds(int variant)
 {
-    return [variant](const Spot &s) {
-        const double diagonal = variant == 0 ? s.u + s.v : s.u - s.v + 1;
+    // 2 and 3 use the bands of 0 and 1, but fill each band from its other side.
+    const bool towardsBottomRight = variant % 2 == 0;
+    const bool backwards = variant >= 2;
+    return [towardsBottomRight, backwards](const Spot &s) {
+        const double diagonal = towardsBottomRight ? s.u + s.v : s.u - s.v + 1;
         // Both diagonals span 0..2, so times four gives eight bands, each filling together.
-        return fraction(diagonal * 4);
+        const double filled = fraction(diagonal * 4);
+        return backwards ? 1 - filled : filled;
     };
 }
 
@@ -300,13 +309,19 @@
     };
 }
 
-Order zigzag()
-{
-    return [](const Spot &s) {
-        const double tooth = std::abs(fraction(s.v * 8) - 0.5) * 2;
-        // A triangle wave over eight periods down the picture; the 0.85 and 0.15 weights keep the
-        // total in 0..1.
-        return 0.85 * s.u + 0.15 * tooth;
+Order zigzag(int variant)
+{
+    // The edge moves as in the straight wipes: 0 right, 1 left, 2 down, 3 up.
+    const bool sideways = variant < 2;
+    const bool backwards = variant % 2 == 1;
+    return [sideways, backwards](const Spot &s) {
+        const double along = sideways ? s.u : s.v;
+        const double across = sideways ? s.v : s.u;
+        const double travelled = backwards ? 1 - along : along;
+        const double tooth = std::abs(fraction(across * 8) - 0.5) * 2;
+        // A triangle wave over eight periods along the moving edge; the 0.85 and 0.15 weights keep
+        // the total in 0..1.
+        return 0.85 * travelled + 0.15 * tooth;
     };
 }
 
@@ -393,7 +408,7 @@
     case F::CellIris: return cellIris(effect.variant, size);
     case F::Boxes: return boxes(effect.variant);
     case F::CornerCircle: return cornerCircle(effect.variant, size);
-    case F::Zigzag: return zigzag();
+    case F::Zigzag: return zigzag(effect.variant);
     // Any family not listed above, ThreePass included, takes the three-pass shapes.
     default: return threePass(effect.variant, size);
     }
